When a byte comparison in the parse tests fails, the message is hard to use. For a stored template it gives just the file's name. For an input .qcf that should be untouched, it prints both binary contents in full. Such a failure should say where the two sides first differ, by offset and line, how long each side is, and show a short readable piece of both. A stored template that is missing or empty should be reported as such. What counts as equal must stay exact.

These tests compare whole files byte for byte in three places, and the failures are informative in none of them. In TemplatesAreTheStoredOnes the comparison is a plain == inside EXPECT_TRUE, so a mismatch reports false and "the template differs from" followed by a path. The comment above it explains that this is deliberate, because printing two whole templates would be worse. The result is still a message that tells me which case failed and nothing about how.

The other two places have the opposite problem. The checks that the input is untouched, on device.qcf and on bad.qcf, use EXPECT_EQ on std::string. On failure googletest prints both operands in full. A .qcf has a gzip body, so that output is two long runs of escaped binary, and the reader has to find the differing byte by eye.

What I need is one comparison with a result between those extremes: the position of the first difference, the length of each side, and a short excerpt. Googletest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears beside the false value. The call sites can still stream their own text, so the path of the stored template stays in the output.

I call the function SameBytes. It first tests actual == expected, so its verdict is the same one that the present checks give, and no check becomes looser. Only after a mismatch does it walk both strings together, counting line feeds, until a byte differs or one side ends. The offset counts from 0 and the line from 1, which is how editors number lines.

Take a template that holds "[System]\r\nChannel=Auto\r\n" where the stored one holds "[System]\r\nChannel=36\r\n". Today the stored-template check reports false and the path. With SameBytes it also says that the first difference is at offset 18 (line 2), that the actual side has 24 bytes and the expected side 22, and it shows both texts. Channel=Auto against Channel=36 can then be read straight from the log.

Line ends are the second example worth following, since these comparisons are exact about them. For "a=1\nb=2\n" against "a=1\r\nb=2\r\n", an excerpt printed raw would look almost identical on both sides. I therefore pass the excerpt through ::testing::PrintToString, which writes \r and \n as escapes and puts quotes around the text. The message gives offset 3 (line 1), and the missing \r is visible. The same escaping keeps the binary .qcf bytes from disturbing a console.

The excerpt has to stay bounded, or a difference deep in a large file would bring back the problem of the present EXPECT_EQ. It starts up to 30 bytes before the difference and covers at most 60 bytes, so a setting's key is normally shown together with the value that differs. I cut by bytes and not by lines because a gzip body has no meaningful lines, and one of them could be very long.

One side can also be a prefix of the other. With "a=1\r\nb=2\r\n" against "a=1\r\n" the walk stops at the end of the shorter side, at offset 5 (line 2). The start passed to substr is never past the end of either string, because the walk stops no later than the shorter length. The shorter side's excerpt then simply ends where its text ends, and an empty side is shown as a pair of quotes.

A stored template that is not there deserves its own message. As far as I know ReadBytes, it gives an empty string for a file that it cannot open, so a wrong data folder is probably reported today as a template that differs. I read the stored file once, near the start of each case, and expect it not to be empty, naming the path. I use EXPECT_FALSE and not ASSERT_FALSE there, so that a missing file for one case does not keep the remaining held cases from running. The export has to reproduce these files, and a template without any text would make no sense, so this expectation should hold for the existing data.

I considered letting a failed test keep its work folder, so that the files could be compared by hand afterwards. That would leave folders behind on a build machine, where often only the log is kept, and the log would say no more than it does now. Using EXPECT_EQ for the templates is also no option, because that is the flood of text which the present comment sets out to avoid. That comment has to be reworded, since a difference now prints more than the file's name.

I want to avoid std::min for the common length. The test support header includes windows.h, and unless NOMINMAX is defined somewhere in the build, min is a macro there. A loop with both bounds in its condition avoids the question, and it can count the lines in the same pass. No further header is needed, as the strings and the googletest functions are already available.

Since the message matters only when something else is broken, nothing would normally exercise it, so it needs a small test of its own. That test should pin down that equal texts, including two empty ones, are accepted. It should check the offset and line for a changed value, a different line end, a longer side and an empty side. It should also check that line ends appear as escapes, and that two texts which differ only after 100000 equal characters give the right offset in a message below 1000 characters. It works on strings alone, so it needs neither the module nor a folder.

@@ -41,6 +41,29 @@
     std::string names;
     for (const std::string& name : all) names += (names.empty() ? "" : " ") + name;
     return names;
+}
+
+// A short piece of the bytes around a position, quoted and with control characters escaped, so
+// that a wrong line end can be seen. The position may be the end of the bytes.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t before = 30;
+    const size_t shown = 60;
+    return ::testing::PrintToString(bytes.substr(at > before ? at - before : 0, shown));
+}
+
+// An exact comparison for EXPECT_TRUE. A failure tells where the first difference is and shows
+// both sides there, and not the two whole contents. Offsets count from 0 and lines from 1.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    // Ends at the shorter length when one side is the beginning of the other.
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (line " << line << ")\n"
+           << "  actual, " << actual.size() << " bytes: " << Excerpt(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
 }
 
 // Works in one folder of its own with a fixed set of file names. The tests compare the whole
@@ -88,7 +111,7 @@
     const std::string qcf = ReadBytes(In("device.qcf"));
     ASSERT_EQ(1, plugin.exports.ParseFile(In("device.qcf").c_str(), In("template.txt").c_str()));
     EXPECT_EQ(Listing(folder), "device.qcf template.txt");
-    EXPECT_EQ(ReadBytes(In("device.qcf")), qcf);
+    EXPECT_TRUE(SameBytes(ReadBytes(In("device.qcf")), qcf)) << "the input was changed";
 
     const std::string text = "\n" + ReadBytes(In("template.txt"));  // every line follows a "\n"
     // Each search starts just behind the start of the header found before, so the headers must
@@ -162,7 +185,7 @@
         EXPECT_EQ(0, plugin.exports.ParseFile(In("bad.qcf").c_str(), In("template.txt").c_str()));
         // Neither a template nor a work file may be left behind.
         EXPECT_EQ(Listing(folder), "bad.qcf");
-        EXPECT_EQ(ReadBytes(In("bad.qcf")), before);
+        EXPECT_TRUE(SameBytes(ReadBytes(In("bad.qcf")), before)) << "the input was changed";
     }
 }
 
@@ -196,6 +219,10 @@
         const std::string xml = held::CaseXml(fixture, heldCase);
         // An empty text means that the case could not be built from the fixture.
         ASSERT_FALSE(xml.empty());
+        // A file that cannot be opened reads as empty. That is told apart from a template that
+        // differs, and the other cases still run.
+        const std::string stored = ReadBytes(held::TemplatePath(heldCase));
+        EXPECT_FALSE(stored.empty()) << "missing or empty: " << held::TemplatePath(heldCase);
         // Written exactly as CaseXml returns it, without the line-end conversion of
         // MakeFixtureQcf.
         WriteBytes(In("device.xml"), xml);
@@ -204,9 +231,9 @@
         // From the second case on template.txt already exists, so this also requires the export to
         // replace an older template completely.
         ASSERT_EQ(1, plugin.exports.ParseFile(In("device.qcf").c_str(), In("template.txt").c_str()));
-        // Compared inside EXPECT_TRUE, so a difference prints the file's name and not two whole
+        // A difference prints the file's name and the first place that differs, and not two whole
         // templates.
-        EXPECT_TRUE(ReadBytes(In("template.txt")) == ReadBytes(held::TemplatePath(heldCase)))
+        EXPECT_TRUE(SameBytes(ReadBytes(In("template.txt")), stored))
             << "the template differs from " << held::TemplatePath(heldCase);
         EXPECT_EQ(Listing(folder), "device.qcf template.txt");
     }
@@ -221,4 +248,40 @@
     EXPECT_EQ(Listing(folder), "bad.qcf");
 }
 
+// The message of SameBytes matters only when another test fails, so it is checked here by itself.
+TEST(SameBytesTest, FailureTellsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a=1\r\nb=2\r\n", "a=1\r\nb=2\r\n"));
+
+    struct Case {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"other value", "[System]\r\nChannel=Auto\r\n", "[System]\r\nChannel=36\r\n", "offset 18 (line 2)"},
+        {"other line end", "a=1\nb=2\n", "a=1\r\nb=2\r\n", "offset 3 (line 1)"},
+        {"one side longer", "a=1\r\nb=2\r\n", "a=1\r\n", "offset 5 (line 2)"},
+        {"one side empty", "a=1\r\n", "", "offset 0 (line 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+    }
+
+    // Line ends are shown as escapes.
+    const std::string lineEnds = SameBytes("a=1\nb=2\n", "a=1\r\nb=2\r\n").message();
+    EXPECT_NE(lineEnds.find("a=1\\nb=2\\n"), std::string::npos) << lineEnds;
+    EXPECT_NE(lineEnds.find("a=1\\r\\nb=2\\r\\n"), std::string::npos) << lineEnds;
+
+    // A late difference in long texts still gives a short message.
+    const std::string same(100000, 'x');
+    const std::string late = SameBytes(same + "a", same + "b").message();
+    EXPECT_NE(late.find("offset 100000 (line 1)"), std::string::npos);
+    EXPECT_LT(late.size(), 1000u);
+}
+
 }  // namespace
